The barcode label store tests rebuild the database before every data row, even where the rows only read. The fragment search stores the same six labels in a new file for each of its eighteen rows. The reading of products without a label writes its 400 products again for each way of reading. Please let the data rows of these two tests share what the first one stores, so the suite spends its time on the reads it is there to check. Every existing check must stay, data rows must still run singly, and different tests must stay isolated.

The expensive step in this test class is `init()`. It calls `env.resetDatabase()` without any condition, and Qt Test runs `init()` ahead of every data row, not just once per test function. A reset closes the database and deletes its file, so the next access creates a new file with the full schema. For a test that changes its tables, that is the price of isolation. For one whose data rows only read, the same state is thrown away and built again.

Two tests pay for this with no benefit. `productByBarcodeFragment` has nine cases run in both ways of reading, so eighteen data rows. Each of them stores the same list through `addBarcodes(labels)` and then makes one search. `productsWithoutLabelAPieceAtATime` runs with `slices` false and then true. Each time it inserts 400 products, labels every third one and deletes a stretch of the rest before it reads anything.

The numbers follow from the code. The fragment test goes through eighteen resets and eighteen identical calls of `addBarcodes` to make eighteen searches. The product test goes through two resets and 800 product inserts to compare the same list of ids twice. What differs between data rows is the fragment looked for and the way of reading, and neither of these touches the stored rows.

I want the first data row of such a test to store its rows and the later ones to find them. The decision belongs in `init()`, because by the time a test body runs the reset has already happened. So the class remembers, in `rowsKeptFor`, the name of the test function whose rows are to be kept. `init()` returns early only while that name equals `QTest::currentTestFunction()`, and otherwise clears it and resets as it does today.

The obvious alternative is to fold the cases into a loop inside one test function. That also saves the resets, but the first failing comparison would end the function and hide the remaining cases, and the distinct names of the data rows would go. Another option is to store the rows in the `_data` function. That cannot work here, because Qt Test calls the `_data` function before `init()`, so the reset would wipe out what it stored.

Keeping rows has to be something a test asks for, not the default for all data rows. A test that overwrites a column and then looks at the result needs a fresh table each time, and sharing would let one data row leak into the next. So a test calls `keepRows()` itself, after it has stored everything. A test that never calls it gets a reset before each data row, exactly as now.

The order of those two steps matters. If storing throws halfway, `keepRows()` is not reached and `rowsKeptFor` stays empty. Marking the rows as kept before storing them would instead leave `rowsKeptFor` naming a test whose rows are not all stored.

Running a single data row by its name must still work, for instance a fragment case in slices without the nine before it. For that reason the body does not ask whether it is the first row of the table. It asks `rowsKept()`, which is false whenever nothing has been stored for this function, and then it stores the labels itself. Whichever data row runs first does the work.

Isolation between functions follows from comparing the name. When the next test starts after the fragment test, `rowsKeptFor` still holds the fragment test's name, the comparison fails, and `init()` clears the name and resets. The ids of the products therefore still start at 1, which the expected list and the comment about the 126 remaining products depend on. If the same function is run again straight afterwards, it finds its own rows untouched, which is correct for a test that only reads.

In the fragment test I leave the construction of `labels` where it is and guard only the `addBarcodes` call. Building six small structures in memory costs next to nothing compared with a new database file, and leaving them in the body keeps the values next to the search that uses them. Take the first and the tenth data row, the same fragment searched in one statement and then in slices. Today both store the six labels in a new file, whereas afterwards the tenth finds `rowsKept()` true and goes straight to its search.

The product test needs slightly more, because its expected list is worked out from the ids while the products are being stored. A second data row that skips the storing would have nothing to compare with. I move the preparation into `storeProductsPartlyLabelled()`, which answers the ids of the products left without a label, and keep that answer in the member `unlabelledProducts`. The final comparison then uses the member in place of the local `expected`.

Sharing rows adds an assumption that was not needed before: no data row may change what the next one reads. I would rather check that than trust it, so each of the two tests counts its stored rows before reading. The fragment test expects six labels. The product test expects 133 labels, one for every multiple of 3 up to 400, and 259 products. The second figure comes from the 400 products less the 141 deleted ones, since the stretch from id 151 to 361 holds 211 ids and 70 of them are labelled and stay.

The searches now run one after another on the same open connection, so statements prepared for one data row may be reused by the next. I see that as closer to how the program works, because its one connection is shared by every local store. The switch to slices is a scoped object inside the test body, so it ends with its data row and does not carry over to the following one.

What should hold afterwards is that all data rows still appear under their own names and give the same answers, and that the two count checks pass in every one of them. The comments that describe a reset before every data row have to change as well, both at the top of the file and above `init()`, since they would otherwise state a rule that two tests no longer follow. I make no claim about the time saved, because that depends on the disk, but the fragment test goes from eighteen new databases to one and the product test from two to one.

@@ -4,8 +4,9 @@
  * The tests build rows with the helpers below, store them through the service, and at times change
  * the tables directly with SQL to reach states they need. The service is reached through its
  * shared instance, so what keeps the tests apart is the database reset that runs before each of
- * them. Searches that can read a table whole or in slices run both ways and must give the same
- * answer.
+ * them. The data rows of a test that only reads can share the rows stored by its first one, which
+ * spares them a new database file each. Searches that can read a table whole or in slices run both
+ * ways and must give the same answer.
  */
 #include "core/shell/app_error.h"
 #include "services/database/database_service.h"
@@ -79,6 +80,29 @@
     return SqlRows::scalar(DatabaseService::instance().database(),
                            QStringLiteral("SELECT COUNT(*) FROM generated_barcodes"));
 }
+
+// Stores 400 products with ids from 1 to 400, of which 133 are labelled and 141 deleted. Answers
+// the ids of the 126 left without a label, in rising order.
+QList<qint64> storeProductsPartlyLabelled() {
+    const QList<qint64> ids = addProducts(QStringLiteral("Item "), 400);
+    // Every third product labelled, and a stretch deleted: whole slices without a product to read.
+    QList<GeneratedBarcode> labelled;
+    QList<qint64> unlabelled;
+    for (const qint64 id : ids) {
+        if (id % 3 == 0) {
+            labelled.append(label(id, QString::number(id), QStringLiteral("2026-01-01")));
+        } else if (id < ids.at(150) || id > ids.at(360)) {
+            unlabelled.append(id);
+        }
+    }
+    barcodeStore().addBarcodes(labelled);
+    // Deletes just the unlabelled products of the stretch. The labelled ones in it stay, and must
+    // be passed over because of their labels.
+    SqlRows::execute(DatabaseService::instance().database(),
+                     QStringLiteral("DELETE FROM products WHERE id >= ? AND id <= ? AND id % 3 <> 0"),
+                     {ids.at(150), ids.at(360)});
+    return unlabelled;
+}
 } // namespace
 
 class LocalBarcodeServiceTest : public QObject {
@@ -86,8 +110,15 @@
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so a test
-    // starts without the labels and products of the one before it.
-    void init() { env.resetDatabase(); }
+    // starts without the labels and products of the one before it. Only the data rows of a test
+    // that has called keepRows go on with what is stored.
+    void init() {
+        if (rowsKept()) {
+            return;
+        }
+        rowsKeptFor.clear();
+        env.resetDatabase();
+    }
 
     // The steps build on each other: the label edited, numbered, marked as sent and at last
     // deleted is the same row throughout, so their order matters.
@@ -228,8 +259,9 @@
                               {"quote", "o'r", 12},
                               {"nothing contains it", "zzz", 0},
                               {"empty text", "", 0}};
-        // The same nine cases run in both ways of reading, making eighteen rows. The suffix keeps
-        // their names distinct, so a failure tells which way it came from.
+        // The same nine cases run in both ways of reading, making eighteen rows, and all of them
+        // search the labels stored by the first one run. The suffix keeps their names distinct, so
+        // a failure tells which way it came from.
         for (const bool inSlices : {false, true}) {
             for (const Case& each : cases) {
                 QTest::addRow("%s%s", each.name, inSlices ? ", in slices" : "")
@@ -253,7 +285,12 @@
             // oldest label is also the one with the lowest id.
             labels[i].id = 1 + i * 1000;
         }
-        barcodeStore().addBarcodes(labels);
+        if (!rowsKept()) {
+            barcodeStore().addBarcodes(labels);
+            keepRows();
+        }
+        // The searches before this one must have left the shared labels alone.
+        QCOMPARE(barcodeRows(), 6);
         // A named object, so it is still alive while the search below runs.
         const TableSlices::SlicesOnThisThread slices(inSlices);
         const std::optional<qint64> found =
@@ -366,25 +403,16 @@
 
     void productsWithoutLabelAPieceAtATime() {
         QFETCH(bool, slices);
-        // With ids from 1 to 400, 133 products are labelled and 141 deleted, which leaves 126 to
-        // read: pieces of 50, 50 and 26, then an empty one.
-        const QList<qint64> ids = addProducts(QStringLiteral("Item "), 400);
-        // Every third product labelled, and a stretch deleted: whole slices without a product.
-        QList<GeneratedBarcode> labelled;
-        QList<qint64> expected;
-        for (const qint64 id : ids) {
-            if (id % 3 == 0) {
-                labelled.append(label(id, QString::number(id), QStringLiteral("2026-01-01")));
-            } else if (id < ids.at(150) || id > ids.at(360)) {
-                expected.append(id);
-            }
-        }
-        barcodeStore().addBarcodes(labelled);
-        // Deletes just the unlabelled products of the stretch. The labelled ones in it stay, and
-        // must be passed over because of their labels.
-        SqlRows::execute(DatabaseService::instance().database(),
-                         QStringLiteral("DELETE FROM products WHERE id >= ? AND id <= ? AND id % 3 <> 0"),
-                         {ids.at(150), ids.at(360)});
+        if (!rowsKept()) {
+            unlabelledProducts = storeProductsPartlyLabelled();
+            keepRows();
+        }
+        // Both ways of reading must meet the same tables: 259 products, 133 of them labelled. That
+        // leaves 126 to read: pieces of 50, 50 and 26, then an empty one.
+        QCOMPARE(SqlRows::scalar(DatabaseService::instance().database(),
+                                 QStringLiteral("SELECT COUNT(*) FROM products")),
+                 259);
+        QCOMPARE(barcodeRows(), 133);
         const TableSlices::SlicesOnThisThread sliced(slices);
         QList<qint64> read;
         // An empty piece is the only end of the reading, so a piece must not come back empty while
@@ -404,7 +432,7 @@
             // in rising order of id.
             after = *piece.last().id;
         }
-        QCOMPARE(read, expected);
+        QCOMPARE(read, unlabelledProducts);
         // Name, SKU and sale price are the product's share of a label, so they must arrive filled
         // in and not just the id.
         const Product first =
@@ -462,6 +490,17 @@
 private:
     // A member, so it is built before the first test runs and lasts until the last one is over.
     TestEnvironment env;
+
+    // Leaves the tables as they are now for the data rows of the running test still to come. Only
+    // for a test that changes nothing after this call, and called once all its rows are stored.
+    void keepRows() { rowsKeptFor = QTest::currentTestFunction(); }
+    // Whether an earlier data row of the running test has stored the rows already.
+    bool rowsKept() const { return rowsKeptFor == QTest::currentTestFunction(); }
+
+    // The test function whose rows are kept; empty when the next data row gets a new database.
+    QByteArray rowsKeptFor;
+    // What storeProductsPartlyLabelled answered, for the data rows that find its products kept.
+    QList<qint64> unlabelledProducts;
 };
 
 // Runs the tests with a core application and no GUI. The include after it is needed because the
